Typing into the value column of the property sheet can damage a form. A slip in a place, size, colour, font, column-width list or drawing order is stored as typed or read as some other number, so the element jumps, or columns disappear. An edit to a property that has no label, shown as its key in brackets, is lost.

A typed value of these kinds that cannot be read as a whole should leave the property alone, and the sheet should show the stored value again. A negative width or height counts as unreadable. Edits to unlabelled properties should be stored. The ">" dialogs, pictures and choices should work as they do today.

`ApplyPropertyEdit` serves two different events: a cell whose text the user changed (mode 0) and a pressed ">" button (mode 1). Its one switch over the kind mixes them. For a button press it opens the matching requester. For typed text the font and colour cases do nothing at all, the column-width case encodes whatever is there, and every kind without a case falls to `default`. Nothing along that path asks whether the typed text means anything.

The harm comes from how the text is read afterwards. `ParseIntegerText` stops at the first character that is no digit and gives 0 when there are no digits. That is a sensible reader for stored text, but it is too forgiving for a keyboard. `StoreElementProperty` puts the typed text into the attributes and then sets `x`, `y`, `width` or `height` from the parsed number.

Take an element at X 120 where the user types "4O", with a letter O instead of a zero. Today "4O" is stored and `number` is 4, so the element jumps to the left edge while the attributes hold a text that is no number. Typing "abc" moves it to 0. After the change both texts are refused: the attributes and `target.x` stay as they are, and the refilled sheet shows the stored value. Typing "40" stores "40" and sets `x` to 40, exactly as before.

Column widths fail in a quieter way. `EncodeColumnWidths` stops at the first empty field and parses each field leniently. "100,50" typed with a comma is a single field that parses to 100, so the second width vanishes, and "100;;50;" loses the 50 as well. I accept a list only when each field is a whole number, with one optional empty field after the last ";". There is one more trap: the code has four characters per column, and `EncodeBase56` does not cut a number that needs more. A width of 10000000 needs five base-56 digits, which would shift every column after it when the code is read in groups of four. Such a width is refused too.

The drawing order is the most surprising case. An unreadable text parses to 0, and 0 is a valid place, so a slip of the hand sends the element to the start of the drawing order. With the check in front, the move runs for a typed text only after it has been read as a number. Out-of-range places keep going through `MoveInDrawingOrder`, whose handling I leave alone.

The core of the solution is one strict reader, `ReadNumber`. It takes the notations that `ParseIntegerText` documents (decimal, "$" hexadecimal, "%" binary, an optional sign), allows blanks and tabs around the number, and gives nothing when another character remains or the value exceeds 32 bits. I considered comparing the typed text with `FormatIntegerText` of its parsed value, but that would reject "$28" or "+5", which work today. I also do not want to tighten `ParseIntegerText` itself, because stored texts throughout the program depend on its leniency.

An accepted text is stored as typed, not normalised, apart from column widths, which have always been stored as a code, and the drawing order, which the move turns into a place. Rewriting "$28" as "40" would change what ends up in saved forms for no benefit. The strict reader takes hexadecimal letters in both cases. `ParseIntegerText` probably does the same, and a test should confirm that the two agree on "$ff".

Fonts are stored as three characters for the points, five for the style and then the face. `ChooseFont` reads them by those cuts, with the numbers 3, 5 and 8 written out. Typing just "Arial" today stores a text whose points and style both parse to 0 and whose face is empty. The new check uses the same cuts, so I give them names and let `ChooseFont` use those names as well. A text without a face is still accepted, because `ChooseFont` copes with it. An empty text is accepted for fonts, colours and widths, since emptying the cell is how a user removes such a property.

For colours I require a number and nothing more. The requester works with 0xBBGGRR values, so a range check is tempting, but a negative number may well have a meaning of its own where forms are drawn, and I have not checked that. Refusing "red", which would be read as 0 and so as black, solves the actual problem. Places may be negative, because an element can lie partly off the form, but sizes may not: resizing with the mouse never leaves a negative size either. An empty place or size is refused, since it would be read as 0.

A refusal must not go through the store functions with the old value. If an element has its place in `target.x` but no X in its attributes, storing the empty text again would set `x` to 0. So a refused edit only refills the sheet and returns, and it posts no redraw because nothing on the form has changed. I show no message either. A text that names no choice is already dropped silently by `ChoiceValue`, and the restored value in the cell tells the user enough.

The lost edits have a separate cause in the same function. `FillPropertyGrid` shows a property without a label as its key in brackets, but the way back looks the label up in `labelToKey`, finds nothing and gets an empty key, and storing under an empty key sets no property. `KeyOfLabel` tries the table first and then takes the key out of the brackets. I also thought of deriving the key from the row number and the element's property list, but the selection may have changed since the sheet was filled, and the text in the row is what the user actually edited.

I split the old switch by event. `TypedValue` judges typed text and `RequestedValue` runs the dialogs. Pictures and choices behave the same in both modes today, so they stay outside that split; the picture case moves into `ChoosePicture` with its message and its cancel behaviour intact. The copy of the target's attributes is still taken before any dialog opens, and the check that the element is still there still guards the store. Since the checks need to know which keys are places and which are sizes, `StoreElementProperty` uses the same two predicates instead of its own flag.

Tests should type "4O", "abc" and an empty text into X and expect the attributes and the element's place to be unchanged, then "40" and expect both to follow. They should also cover "-5" in W against "-5" in X, "100,50" against "100;50;" for widths, "Arial" against "$0A$0001Arial" for a font, and an unreadable drawing order that leaves the element where it is. The form needs the same place and size cases, because it goes through its own store function. One test should edit a property that is shown in brackets and find the value stored under its key. Another should press each ">" button and cancel, and find the value as it was.

@@ -11,12 +11,17 @@
 //    cleared as soon as an element names a source of its own.
 // 3. `refillPending` is set only while the grid's own event handling or
 //    editor runs; the first refill that can run clears it.
+// 4. A text typed for a place, a size, a colour, a font, column widths or
+//    the drawing order is taken only when it can be read whole; a refused
+//    text changes no property, and the refill shows the stored value again.
 
 #include "designer/property_sheet.h"
 
 #include "designer/canvas_editing.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "designer/column_widths.h"
@@ -48,6 +53,11 @@
 constexpr std::int32_t SheetColumns = 3;
 constexpr std::int32_t ButtonBackColor = 0xC0C0C0;
 
+// A stored font text: the points ("$0A"), the style ("$0001"), the face.
+constexpr std::size_t FontPointsLength = 3;
+constexpr std::size_t FontStyleLength = 5;
+constexpr std::size_t FontFaceStart = FontPointsLength + FontStyleLength;
+
 // Caches of field lists, kept for the whole run so that a record source is
 // opened only when its text changes.
 struct FieldCaches {
@@ -76,6 +86,20 @@
 
 std::int32_t KindOf(const DesignerState& state, std::u16string_view key) {
   return static_cast<std::int32_t>(ParseIntegerText(GetProperty(state.keyToKind, key)));
+}
+
+// What the sheet shows for a property without a label: its key in brackets.
+std::u16string BracketedKey(const std::u16string& key) { return u"[" + key + u"]"; }
+
+// The key of the property that a row with this label shows, also where the
+// label is a bracketed key; empty when the label names no property.
+std::u16string KeyOfLabel(const DesignerState& state, const std::u16string& label) {
+  if (label.empty()) return u"";
+  const std::u16string key = GetProperty(state.labelToKey, label);
+  if (!key.empty()) return key;
+  if (label.size() > 2 && label.front() == u'[' && label.back() == u']')
+    return label.substr(1, label.size() - 2);
+  return u"";
 }
 
 std::int32_t PlaceOf(const DesignerState& state, const FormElement* element) {
@@ -166,8 +190,56 @@
   return text;
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+std::int32_t DigitValue(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return -1;
+}
+
+// The whole text as one number in the notations of ParseIntegerText, with
+// blanks allowed around it; nothing when any other character stands in it,
+// when it has no digits or when the number does not fit 32 bits.
+std::optional<std::int32_t> ReadNumber(std::u16string_view text) {
+  text = TrimBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) {
+    negative = text[0] == u'-';
+    text.remove_prefix(1);
+  }
+  std::int32_t base = 10;
+  if (!text.empty() && (text[0] == u'$' || text[0] == u'%')) {
+    base = text[0] == u'$' ? 16 : 2;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;
+  for (const char16_t ch : text) {
+    const std::int32_t digit = DigitValue(ch);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -number : number);
+}
+
 bool IsGeometryKey(std::u16string_view key, std::u16string_view name) {
   return platform::EqualsIgnoreCase(key, name);
+}
+
+bool IsPlaceKey(std::u16string_view key) {
+  return IsGeometryKey(key, u"X") || IsGeometryKey(key, u"Y");
+}
+
+bool IsSizeKey(std::u16string_view key) {
+  return IsGeometryKey(key, u"W") || IsGeometryKey(key, u"H");
 }
 
 // Moves the selected element directly before the element at place p.
@@ -226,6 +298,18 @@
 }
 
 namespace {
+
+// Whether a typed text is a list of widths that EncodeColumnWidths codes
+// without loss: a number in every field (the last may be empty), each
+// fitting the four characters that a column has in the code.
+bool IsWidthList(std::u16string_view text) {
+  std::vector<std::u16string> fields = SplitFields(text, u';');
+  if (fields.back().empty()) fields.pop_back();
+  return std::all_of(fields.begin(), fields.end(), [](const std::u16string& field) {
+    const std::optional<std::int32_t> width = ReadNumber(field);
+    return width.has_value() && EncodeBase56(*width, 4).size() <= 4;
+  });
+}
 
 // The value cell of one row as its kind edits it: a list to choose from, or
 // a button for a requester; `value` becomes the text the cell shows.
@@ -339,7 +423,7 @@
     }
     if (++row > SheetRows) break;
     const std::u16string label = GetProperty(state.keyToLabel, key);
-    SetCellText(PropertyGrid, row, 1, label.empty() ? u"[" + key + u"]" : label);
+    SetCellText(PropertyGrid, row, 1, label.empty() ? BracketedKey(key) : label);
     std::u16string value = GetProperty(values, key);
     const std::int32_t kind = KindOf(state, key);
     AddCellStyle(PropertyGrid, row, 2);
@@ -367,15 +451,84 @@
 std::u16string ChooseFont(const std::u16string& value) {
   using namespace platform;
   FontChoice font;
-  font.face = value.size() > 8 ? value.substr(8) : u"";
-  font.points = static_cast<std::int32_t>(ParseIntegerText(value.substr(0, 3)));
-  font.style = static_cast<std::int32_t>(
-      ParseIntegerText(value.size() > 3 ? value.substr(3, 5) : u""));
+  font.face = value.size() > FontFaceStart ? value.substr(FontFaceStart) : u"";
+  font.points = static_cast<std::int32_t>(ParseIntegerText(value.substr(0, FontPointsLength)));
+  font.style = static_cast<std::int32_t>(ParseIntegerText(
+      value.size() > FontPointsLength ? value.substr(FontPointsLength, FontStyleLength) : u""));
   // An OK without a change keeps the stored text as it stands.
   const FontChoice before = font;
   if (FontRequester(font) && font != before)
     return u"$" + Hex(font.points, 2) + u"$" + Hex(font.style, 4) + font.face;
   return value;
+}
+
+// Whether a typed text has the points and the style where ChooseFont reads
+// them; the face may be missing.
+bool IsFontText(std::u16string_view text) {
+  if (text.size() < FontFaceStart) return false;
+  const std::optional<std::int32_t> points = ReadNumber(text.substr(0, FontPointsLength));
+  const std::optional<std::int32_t> style =
+      ReadNumber(text.substr(FontPointsLength, FontStyleLength));
+  return points.has_value() && style.has_value() && *points >= 0 && *style >= 0;
+}
+
+// The number of the picture loaded from a file the user chooses; `value`
+// after a cancel.
+std::u16string ChoosePicture(const std::u16string& value) {
+  using namespace platform;
+  const std::u16string path = OpenFileRequester(u"Bild Laden", u"*.*", u"Bild | *.bmp;*.JPG;*.PNG");
+  if (path.empty()) return value;
+  // A file that is no picture keeps the picture the element has, as a
+  // cancel does: chosen by mistake, it must not take away what was there.
+  if (const std::int32_t picture = LoadPicture(AnyId, path); picture != 0)
+    return FormatIntegerText(picture);
+  MessageRequester(u"Fehler", u"Die Datei enthält kein lesbares Bild.");
+  return value;
+}
+
+// The value to store for a text typed into the value cell; nothing when the
+// text cannot be read as its property needs it. An empty text removes a
+// colour, a font or column widths, but is no place, size or drawing order.
+std::optional<std::u16string> TypedValue(const std::u16string& key, std::int32_t kind,
+                                         const std::u16string& text) {
+  const std::optional<std::int32_t> number = ReadNumber(text);
+  if (IsPlaceKey(key) && !number) return std::nullopt;
+  if (IsSizeKey(key) && (!number || *number < 0)) return std::nullopt;
+  switch (kind) {
+    case KindColor:
+      if (!text.empty() && !number) return std::nullopt;
+      break;
+    case KindFont:
+      if (!text.empty() && !IsFontText(text)) return std::nullopt;
+      break;
+    case KindColumnWidths:
+      if (!IsWidthList(text)) return std::nullopt;
+      return EncodeColumnWidths(text);
+    case KindDrawingOrder:
+      if (!number) return std::nullopt;
+      break;
+    default: break;
+  }
+  return text;
+}
+
+// The value to store after a pressed ">" button: what the dialog of the
+// kind gives, or the cell's own value where the user changed nothing.
+std::u16string RequestedValue(DesignerState& state, std::int32_t kind, const std::u16string& text,
+                              bool forForm, const std::u16string& targetAttributes) {
+  switch (kind) {
+    case KindColumnWidths: {
+      const std::u16string edited = forForm ? u"" : EditColumnWidths(state, targetAttributes);
+      return edited.empty() ? EncodeColumnWidths(text) : edited;
+    }
+    case KindFont: return ChooseFont(text);
+    case KindColor: {
+      const std::int32_t color =
+          platform::ColorRequester(static_cast<std::int32_t>(ParseIntegerText(text)));
+      return color >= 0 ? u"$" + Hex(color, 1) : text;
+    }
+    default: return text;
+  }
 }
 
 // The stored value of the choice a label names; a text that names no
@@ -395,13 +548,11 @@
                           const std::u16string& value) {
   if (!key.empty()) target.attributes = SetProperty(target.attributes, key, value);
   const auto number = static_cast<std::int32_t>(ParseIntegerText(value));
-  bool geometry = true;
   if (IsGeometryKey(key, u"X")) target.x = number;
   else if (IsGeometryKey(key, u"Y")) target.y = number;
   else if (IsGeometryKey(key, u"W")) target.width = number;
   else if (IsGeometryKey(key, u"H")) target.height = number;
-  else geometry = false;
-  if (geometry && &target == state.selected) BuildSelectionHandles(state);
+  if ((IsPlaceKey(key) || IsSizeKey(key)) && &target == state.selected) BuildSelectionHandles(state);
   FreeElementPreview(target);
 }
 
@@ -426,9 +577,8 @@
   const std::int32_t row = GetGridAttribute(
       PropertyGrid, mode == 0 ? GridAttribute::ChangedRow : GridAttribute::ButtonRow, 0);
   if (row <= 0) return 0;
-  const std::u16string label = GetCellText(PropertyGrid, row, 1);
-  const std::u16string key = label.empty() ? u"" : GetProperty(state.labelToKey, label);
-  std::u16string value = GetCellText(PropertyGrid, row, 2);
+  const std::u16string key = KeyOfLabel(state, GetCellText(PropertyGrid, row, 1));
+  const std::u16string text = GetCellText(PropertyGrid, row, 2);
   const std::int32_t kind = KindOf(state, key);
 
   // The element the edit belongs to, taken before any wait: a handler that
@@ -443,46 +593,26 @@
            target->attributes == targetAttributes;
   };
 
-  switch (kind) {
-    case KindColumnWidths:
-      if (mode == 1 && target != nullptr) {
-        const std::u16string edited = EditColumnWidths(state, targetAttributes);
-        value = edited.empty() ? EncodeColumnWidths(value) : edited;
-      } else {
-        value = EncodeColumnWidths(value);
-      }
-      break;
-    case KindFont:
-      if (mode == 1) value = ChooseFont(value);
-      break;
-    case KindPicture: {
-      const std::u16string path = OpenFileRequester(u"Bild Laden", u"*.*", u"Bild | *.bmp;*.JPG;*.PNG");
-      if (path.empty()) break;
-      // A file that is no picture keeps the picture the element has, as a
-      // cancel does: chosen by mistake, it must not take away what was there.
-      if (const std::int32_t picture = LoadPicture(AnyId, path); picture != 0)
-        value = FormatIntegerText(picture);
-      else
-        MessageRequester(u"Fehler", u"Die Datei enthält kein lesbares Bild.");
-      break;
-    }
-    case KindColor:
-      if (mode == 1) {
-        const std::int32_t color =
-            ColorRequester(static_cast<std::int32_t>(ParseIntegerText(value)));
-        if (color >= 0) value = u"$" + Hex(color, 1);
-      }
-      break;
-    case KindChoice:
-      value = ChoiceValue(state, key, value, forForm ? state.formAttributes : targetAttributes);
-      break;
-    case KindDrawingOrder:
-      if (target != nullptr)
-        value = FormatIntegerText(
-            MoveInDrawingOrder(state, static_cast<std::int32_t>(ParseIntegerText(value))));
-      target = state.selected;
-      break;
-    default: break;
+  std::optional<std::u16string> edited;
+  if (kind == KindPicture)
+    edited = ChoosePicture(text);
+  else if (kind == KindChoice)
+    edited = ChoiceValue(state, key, text, forForm ? state.formAttributes : targetAttributes);
+  else if (mode == 0)
+    edited = TypedValue(key, kind, text);
+  else
+    edited = RequestedValue(state, kind, text, forForm, targetAttributes);
+  if (!edited) {
+    // Refused: nothing is stored, not even the old value again, which would
+    // set the place of an element whose attributes do not name it to 0.
+    FillPropertyGrid(state);
+    return 0;
+  }
+  std::u16string value = std::move(*edited);
+  if (kind == KindDrawingOrder && target != nullptr) {
+    value = FormatIntegerText(
+        MoveInDrawingOrder(state, static_cast<std::int32_t>(ParseIntegerText(value))));
+    target = state.selected;
   }
 
   if (!forForm) {
